bench_sql_read times whole rows of five columns and prints a single driver / floor ratio per database. When that ratio is poor, nothing tells whether integers, texts, numerics, dates or reals are responsible, so whoever tunes the fetch path has to guess. Running it with `--columns` should additionally give floor time, driver time and ratio for each column read alone, for SQLite and, when that part runs, for PostgreSQL. The option may stand before or after the row count. A SQLite column that comes back short should fail the run. Without the option, output and exit status stay as they are.

The benchmark answers one question today: how much slower the driver is than the client library when it reads full rows. `kQuery` selects `id, name, amount, day, r`, and the timing loop in `main` reduces three runs of `read_direct` and three runs of `read_driver` to a single pair of times. The closing `printf` turns that pair into one ratio.

That ratio is a sum over quite different kinds of work. The driver has to produce a number text for an N field, eight digits for a D field, a padded text for a C field and a plain double for R. If the formatting of numerics is expensive, the total ratio rises a little and does not say why. A per-column figure points at the conversion to look at, and that is what I want from a benchmark of the fetch path.

The most direct way to get it is to run the same comparison on a query that selects one column. The table, the order and the number of rows stay the same, so each figure still contains the cost of stepping through the rows, on the floor side as well as on the driver side. The ratios are therefore comparable with each other, but the times of the five columns do not add up to the full-row time. The comment above `bench_columns` says that the walk over the rows is in every figure, so that nobody tries to add them.

I consider timing inside the driver loop instead, with a clock call around each conversion. That does not work from here: one `VDB_SQL_FETCH` call stores a whole row, so the benchmark has no point between two columns at which it could read the clock. Even if it had one, a clock call per value would distort such short operations.

The other candidate is to make `read_direct` generic, so that it loops over a list of columns and serves both cases. I leave it alone on purpose. It is the floor of the existing figure, and a loop with a type test per value would make that floor slightly slower and the default ratio slightly better for no real reason. A separate `read_direct_column` keeps the old number comparable with what people have measured so far. Inside it, the test on `c.type` goes the same way for every row, so its cost should be negligible next to `sqlite3_step`.

`read_direct_column` needs to know which accessor to use. I describe each column in `kColumns` by its name and one of SQLite's own type codes: `SQLITE_INTEGER` for `id`, `SQLITE_TEXT` for `name` and `day`, and `SQLITE_FLOAT` for `amount` and `r`. These codes are already available from `sqlite3.h`, so a new enumeration would only repeat them. The libpq side ignores the code, because `read_libpq` takes just a query text.

The timing loop exists twice already, once in `bench_postgres` and once in `main`, with the same alternation of floor and driver and the same `std::min`. Per-column timing would need it twice more. I therefore move it into `best_of_three`, which takes the two readers as callables and returns a `Timing` with both best times and both row counts. The order within a run stays floor first, then driver. The three result lines go into `print_timing` with their format strings unchanged, so the default output keeps its layout.

For PostgreSQL the text in `query` is a complete SELECT, so the one-column form wraps it as `SELECT name FROM (...) s`. That relies on the inner query naming its columns as `kColumns` does, which is probably so, since the benchmark means to compare the same rows in both databases. The server is free to skip the expressions that the outer query does not use, so its own work may shrink too. This affects the libpq run and the driver run alike, so the ratio stays fair.

Argument handling needs some care. At present `main` looks at `argv[1]` only and passes it to `strtoul`. With `bench_sql_read 1000 --columns` that gives 1000 rows and the second argument is silently ignored. With `bench_sql_read --columns` it gives `rows` equal to 0, because the text does not start with a number.

Under the new lines the first call still means 1000 rows and also switches the column figures on, while the second uses the default of 1000000 rows with the column figures on. The loop keeps the first argument that is not the option as the row count, so `bench_sql_read 1000 5` still reads 1000 rows and ignores the 5, just as `argv[1]` does now.

The temporary database constrains the order in `main`. Now `remove_all(dir)` runs right after the timing loop and before any printing. The column runs open the same file again, so the removal has to come after them. I move it behind the SQLite column figures and before `bench_postgres`, which has no use for the file. The directory then lives a little longer, but it is still removed on the same path through `main`.

Row counts matter for trust in the figures. A driver that stops early looks fast, and the current return statement guards against this by requiring `n_floor == rows && n_driver == rows`. `bench_columns` applies the same test per column, prints both counts on the line when they differ from `rows`, and returns false if any column fails. `main` combines that result with the full-row check, so a short SQLite column gives exit status 1. The PostgreSQL counts do not influence the exit status today, and I keep it that way; a short column there shows in its line only.

As an illustration of the output, suppose the full row takes 0.200 s on the floor and 0.500 s through the driver. Both the present lines and the new ones print a ratio of 2.50. With `--columns`, if `amount` alone took 0.050 s and 0.200 s, its line would show 0.050, 0.200 and 4.00, and if `r` took 0.050 s and 0.060 s, its line would show 1.20. These values are only assumed, but they show how a middling total can hide one expensive conversion.

The printed `check` value deserves a look as well. It is accumulated by reference through the readers, and the first `printf` in `main` shows it. Since that line is printed before the column runs begin, it contains the same six reads as now, with or without the option. What a test should pin down is small: a run with a low row count and `--columns` exits with 0 and prints five SQLite column lines, the option works on either side of the count, and a run without it prints no column table.

@@ -6,8 +6,10 @@
 // With VDB_PG_DIR set (scripts/pg_test_server.sh run ...), the same for the
 // PostgreSQL driver against libpq in single-row mode.
 //
-// Usage: bench_sql_read [rows]   (default 1000000)
-// Prints the best of three runs of each and the ratio driver / floor.
+// Usage: bench_sql_read [rows] [--columns]   (default 1000000 rows)
+// Prints the best of three runs of each and the ratio driver / floor. With
+// --columns also the same figures for every column selected alone, which
+// shows the type whose conversion costs the most.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -28,7 +30,63 @@
 using Clock = std::chrono::steady_clock;
 const char *kQuery = "SELECT id, name, amount, day, r FROM t ORDER BY id";
 
+// The columns of the queries, with the SQLite type the floor reads each as.
+struct Column {
+    const char *name;
+    int type;
+};
+const Column kColumns[] = {{"id", SQLITE_INTEGER},
+                           {"name", SQLITE_TEXT},
+                           {"amount", SQLITE_FLOAT},
+                           {"day", SQLITE_TEXT},
+                           {"r", SQLITE_FLOAT}};
+
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The best times of the floor and of the driver, and the rows each read.
+struct Timing {
+    double floor = 1e30, driver = 1e30;
+    size_t n_floor = 0, n_driver = 0;
+};
+
+// Runs the two readers in turn, three times; each returns its row count.
+template <typename Floor, typename Driver>
+Timing best_of_three(Floor run_floor, Driver run_driver) {
+    Timing best;
+    for (int run = 0; run < 3; ++run) {
+        Clock::time_point t = Clock::now();
+        best.n_floor = run_floor();
+        best.floor = std::min(best.floor, since(t));
+        t = Clock::now();
+        best.n_driver = run_driver();
+        best.driver = std::min(best.driver, since(t));
+    }
+    return best;
+}
+
+void print_timing(const char *floor_name, const Timing &t) {
+    std::printf("%-34s %10.3f %12.0f\n", floor_name, t.floor, double(t.n_floor) / t.floor);
+    std::printf("%-34s %10.3f %12.0f\n", "driver fetch into the row cache", t.driver, double(t.n_driver) / t.driver);
+    std::printf("ratio driver / floor: %.2f\n", t.driver / t.floor);
+}
+
+// Times every column alone, one line each; the walk over the rows is in every
+// figure. False when a reader did not deliver all rows of a column.
+template <typename Floor, typename Driver>
+bool bench_columns(size_t rows, Floor run_floor, Driver run_driver) {
+    std::printf("%-34s %10s %12s %8s\n", "column alone", "floor s", "driver s", "ratio");
+    bool ok = true;
+    for (const Column &c : kColumns) {
+        const Timing t = best_of_three([&] { return run_floor(c); }, [&] { return run_driver(c); });
+        std::printf("%-34s %10.3f %12.3f %8.2f", c.name, t.floor, t.driver, t.driver / t.floor);
+        if (t.n_floor != rows || t.n_driver != rows) {
+            std::printf("  (read %zu, %zu through the driver)", t.n_floor, t.n_driver);
+            ok = false;
+        }
+        std::printf("\n");
+    }
+    return ok;
+}
 
 bool make_table(const std::string &file, size_t rows) {
     sqlite3 *db = nullptr;
@@ -57,6 +115,29 @@
         check += uint64_t(sqlite3_column_double(st, 2));
         check += size_t(sqlite3_column_bytes(st, 3)) + (sqlite3_column_text(st, 3) ? 1 : 0);
         check += uint64_t(sqlite3_column_double(st, 4));
+        ++n;
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return n;
+}
+
+std::string column_query(const Column &c) { return "SELECT " + std::string(c.name) + " FROM t ORDER BY id"; }
+
+// The floor for one column alone, its values read as read_direct reads them.
+size_t read_direct_column(const std::string &file, const Column &c, uint64_t &check) {
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, column_query(c).c_str(), -1, &st, nullptr);
+    size_t n = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        if (c.type == SQLITE_INTEGER)
+            check += uint64_t(sqlite3_column_int64(st, 0));
+        else if (c.type == SQLITE_FLOAT)
+            check += uint64_t(sqlite3_column_double(st, 0));
+        else
+            check += size_t(sqlite3_column_bytes(st, 0)) + (sqlite3_column_text(st, 0) ? 1 : 0);
         ++n;
     }
     sqlite3_finalize(st);
@@ -125,7 +206,7 @@
     return n;
 }
 
-void bench_postgres(size_t rows) {
+void bench_postgres(size_t rows, bool columns) {
     const char *dir = std::getenv("VDB_PG_DIR");
     if (!dir || std::strlen(dir) > 31) return;
     char query[512];
@@ -136,27 +217,30 @@
     if (const char *u = std::getenv("PGUSER")) std::strncpy(conn.data() + 64, u, 31);
     if (const char *db = std::getenv("PGDATABASE")) std::strncpy(conn.data() + 128, db, 31);
     VDBSQLDRIVER d = VDBSQLDRIVERVALIDATOR()(conn.data());
-    double floor = 1e30, driver = 1e30;
-    size_t n_floor = 0, n_driver = 0;
     uint64_t check = 0;
-    for (int run = 0; run < 3; ++run) {
-        Clock::time_point t = Clock::now();
-        n_floor = read_libpq(query, check);
-        floor = std::min(floor, since(t));
-        t = Clock::now();
-        n_driver = read_driver(d, query, check);
-        driver = std::min(driver, since(t));
-    }
-    std::printf("\nPostgreSQL, rows %zu (read %zu with libpq, %zu through the driver)\n", rows, n_floor, n_driver);
-    std::printf("%-34s %10.3f %12.0f\n", "libpq single-row mode (floor)", floor, double(n_floor) / floor);
-    std::printf("%-34s %10.3f %12.0f\n", "driver fetch into the row cache", driver, double(n_driver) / driver);
-    std::printf("ratio driver / floor: %.2f\n", driver / floor);
+    const Timing t =
+        best_of_three([&] { return read_libpq(query, check); }, [&] { return read_driver(d, query, check); });
+    std::printf("\nPostgreSQL, rows %zu (read %zu with libpq, %zu through the driver)\n", rows, t.n_floor, t.n_driver);
+    print_timing("libpq single-row mode (floor)", t);
+    if (!columns) return;
+    const auto alone = [&](const Column &c) { return "SELECT " + std::string(c.name) + " FROM (" + query + ") s"; };
+    bench_columns(
+        rows, [&](const Column &c) { return read_libpq(alone(c).c_str(), check); },
+        [&](const Column &c) { return read_driver(d, alone(c).c_str(), check); });
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    const size_t rows = argc > 1 ? size_t(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+    bool columns = false;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--columns") == 0)
+            columns = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const size_t rows = count ? size_t(std::strtoul(count, nullptr, 10)) : 1000000;
     char tmpl[] = "/tmp/vdbsqb.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl, file = dir + "/b.db";
@@ -167,25 +251,22 @@
     std::strncpy(conn.data() + 128, file.c_str(), 31);
     VDBSQLDRIVER d = VDBSQLDRIVERVALIDATOR()(conn.data());
 
-    double floor = 1e30, driver = 1e30;
-    size_t n_floor = 0, n_driver = 0;
     uint64_t check = 0;
-    for (int run = 0; run < 3; ++run) {
-        Clock::time_point t = Clock::now();
-        n_floor = read_direct(file, check);
-        floor = std::min(floor, since(t));
-        t = Clock::now();
-        n_driver = read_driver(d, kQuery, check);
-        driver = std::min(driver, since(t));
-    }
-    std::filesystem::remove_all(dir);
-
-    std::printf("rows %zu (read %zu direct, %zu through the driver)  [check %llu]\n", rows, n_floor, n_driver,
+    const Timing t =
+        best_of_three([&] { return read_direct(file, check); }, [&] { return read_driver(d, kQuery, check); });
+
+    std::printf("rows %zu (read %zu direct, %zu through the driver)  [check %llu]\n", rows, t.n_floor, t.n_driver,
                 (unsigned long long)check);
     std::printf("%-34s %10s %12s\n", "", "seconds", "rows/s");
-    std::printf("%-34s %10.3f %12.0f\n", "libsqlite3 step + columns (floor)", floor, double(n_floor) / floor);
-    std::printf("%-34s %10.3f %12.0f\n", "driver fetch into the row cache", driver, double(n_driver) / driver);
-    std::printf("ratio driver / floor: %.2f\n", driver / floor);
-    bench_postgres(rows);
-    return n_floor == rows && n_driver == rows ? 0 : 1;
-}
+    print_timing("libsqlite3 step + columns (floor)", t);
+    bool ok = t.n_floor == rows && t.n_driver == rows;
+    if (columns) {
+        const bool all = bench_columns(
+            rows, [&](const Column &c) { return read_direct_column(file, c, check); },
+            [&](const Column &c) { return read_driver(d, column_query(c).c_str(), check); });
+        ok = ok && all;
+    }
+    std::filesystem::remove_all(dir);
+    bench_postgres(rows, columns);
+    return ok ? 0 : 1;
+}
